When `Screenshot` cannot take a good picture, the bar tests get little help. A window that is hidden or has no area comes back without complaint, a missing toolkit function is not named, a cairo error goes unnoticed, and a PNG that cannot be written is ignored. `PixelAt` also reports no test failure for a point outside the picture. A colour check may then fail for a misleading reason, or even pass on black. In these cases the test should fail with a message giving the cause, and so should a frame that never appears. Good pictures and their colours must stay as they are.

`Screenshot` refreshes the window, waits for painting to settle, looks up the drawing functions with `dlsym`, draws into a cairo surface and copies the pixels into a `wxImage`. It reports one kind of trouble only: at least one of the eight pointers is null. The other ways in which the picture can be bad pass silently, and the tests that read the picture have to find out by themselves.

The most misleading case is a window that is not on the screen. GTK draws nothing for a widget that is not mapped, and a new `CAIRO_FORMAT_RGB24` surface starts out as zeros. The copy loop therefore fills the image with black, and `Screenshot` returns it as if it were a real picture.

Take a hidden window of 640 by 400. Today `PixelAt(image, 10, 10)` gives (0, 0, 0). A test that expects a dark bar colour such as (5, 5, 5) then passes, because `Near` allows a difference of 8 per channel by default. A test that expects a light colour fails, but its message talks about colours and not about the hidden window. With the new check, both tests fail with the text that the window is not shown on the screen.

A cairo error is harsher. If `create` cannot make the surface, for instance because a side is larger than cairo supports, it returns a surface object in an error state and not null. For such a surface `pixels` returns null, and the copy loop then probably reads through that null pointer and crashes the whole test program. I want an ordinary test failure there, carrying cairo's own description of the error.

One query is enough to catch this. A context made for a surface in error takes over the surface's error, and an error during drawing stays on the context as well. So I ask for `cairo_status` once, after `draw` and before `release(cr)`, and compare it with `CAIRO_STATUS_SUCCESS`. Asking after each call would add branches without finding more. On an error the surface still has to be destroyed before the function returns, so that path calls `destroy` itself.

The existing message for missing functions says only that the drawing functions are missing. That is hard to act on, because one of the names belongs to GTK and the others to cairo. `Find` is the right place to improve this, since it already knows the name it looks for. It can append each name it fails to find to a string that the caller passes in. If only `cairo_status` were absent, the reason would read "the toolkit lacks cairo_status". The long condition over all the pointers then becomes a test for an empty string, and a function looked up later cannot be forgotten in it. All lookups still finish before the first pointer is called.

With this many reasons to stop, I do not want an `ADD_FAILURE` and a `return image` for each of them in `Screenshot`. I move the drawing into a helper, `DrawInto`, in the unnamed namespace. It returns an empty string on success and otherwise the reason. `Screenshot` keeps its signature, its refresh and its wait of 300 milliseconds, and turns any reason into one failure that also gives the window's name. Throwing an exception would end the test body at that point, whereas the present code records a failure and lets the test go on, so I keep to that.

The returned image still has the window's size when drawing fails. This matters because the test goes on and will usually read pixels next. Reads inside the window's area stay valid and give black, as they do today when a function is missing. The test has already failed by then with the real cause, so a later colour mismatch no longer misleads anyone. A picture that could not be drawn is still not saved under `name`.

A window without area needs its own check before any drawing. For a size of 0 by 20 the copy loop has nothing to copy, and the present code hands back an image that no test can use. `DrawInto` compares both sides of the size with zero first and gives the size in its reason, which points to a layout that gave the bar no room.

Saving has a similar gap. The result of `SaveFile` is thrown away, so a full disk or a folder without write permission leaves no PNG, and the test says nothing about it. The new code checks the result and reports the full path. The picture in memory is still good in that case, so it is returned as usual and the colour checks that follow remain meaningful.

`PixelAt` belongs to the same problem, because it too can produce a colour that nobody painted. For a picture 640 pixels wide the last column is 639, and a request for x = 640 passes straight to `GetRed`, `GetGreen` and `GetBlue`. wx answers an invalid coordinate with zero and its own assertion, so the result is black again where assertions are off. The new check names the point and the picture's size and then returns black explicitly. I prefer that to an unset `wxColour`, whose channels `Near` would read, probably setting off another wx assertion. The check also copes with an image that is not valid by treating it as 0 by 0.

`ShowFrame` is where a hidden window would usually start. When the wait for the frame times out, `ASSERT_TRUE` leaves that function only, and the calling test goes on to take its picture. Its failure shows just the condition, so I add a short text saying that the frame did not come onto the screen. The later failure from `Screenshot` then agrees with it.

These checks make the helpers stricter, so a test that takes a picture of a hidden or empty window, or reads beyond its edge, will now fail. I think that is right, since such a picture contains nothing that the window painted. Probably no bar test does this on purpose, but it still has to be checked by running the suites. For a shown window with an area, the drawing and copying steps are the same, so the colours do not change.

Tests for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support header. The useful cases are a picture of a hidden window, a window of zero height, and `PixelAt` at x equal to the width. A read at width minus one should stay free of failures, because that boundary is the easiest to get wrong. The missing function and the cairo error are hard to provoke on a healthy system, so for those I rely on keeping the code short and direct.

@@ -3,7 +3,8 @@
  * starts one wx session, and each test makes its own frame and waits until it is gone again;
  * without a display the tests are skipped. Screenshot lets painting settle, has the toolkit draw
  * the window into memory and returns the picture, whose colours PixelAt and Near then help to
- * check.
+ * check. A picture that cannot be drawn or saved, and a pixel outside the picture, fail the test
+ * with the reason.
  */
 #include "BarsFixture.h"
 
@@ -60,7 +61,8 @@
 {
     m_frame->Show();
     // A failed wait returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(test::PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return m_frame->IsShownOnScreen(); }))
+        << "the frame did not come onto the screen";
     Settle();
 }
 
@@ -77,42 +79,55 @@
 namespace {
 
 // The toolkit's functions that draw a widget and its children into a cairo picture,
-// found in the toolkit libraries that wx has loaded.
+// found in the toolkit libraries that wx has loaded. A name that is not there gives null and
+// is added to `missing`.
 template <class Function>
-Function* Find(const char* name)
+Function* Find(const char* name, std::string& missing)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    const auto function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    if (!function)
+        missing += std::string(" ") + name;
+    return function;
 }
 
-} // namespace
-
-wxImage Screenshot(wxWindow& window, const std::string& name)
+// Draws the window into `image`, which has the window's size. Returns an empty string when
+// that worked, and otherwise the reason why not; the image is then left as it was.
+std::string DrawInto(wxWindow& window, wxImage& image)
 {
-    window.Refresh();
-    window.Update();
-    Settle(300);
+    const wxSize size = window.GetSize();
+    if (size.x <= 0 || size.y <= 0)
+        return "its size is " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    // The toolkit draws nothing for a hidden window, which would give a black picture.
+    if (!window.IsShownOnScreen())
+        return "it is not shown on the screen";
+    std::string missing;
     // The window draws itself and its children into a picture of its own, so that
     // windows of other programs on the same display cannot cover it.
-    const auto draw = Find<void(void*, cairo_t*)>("gtk_widget_draw");
-    const auto create = Find<cairo_surface_t*(cairo_format_t, int, int)>("cairo_image_surface_create");
-    const auto context = Find<cairo_t*(cairo_surface_t*)>("cairo_create");
-    const auto release = Find<void(cairo_t*)>("cairo_destroy");
-    const auto flush = Find<void(cairo_surface_t*)>("cairo_surface_flush");
-    const auto pixels = Find<unsigned char*(cairo_surface_t*)>("cairo_image_surface_get_data");
-    const auto stride = Find<int(cairo_surface_t*)>("cairo_image_surface_get_stride");
-    const auto destroy = Find<void(cairo_surface_t*)>("cairo_surface_destroy");
-    const wxSize size = window.GetSize();
-    wxImage image(size.x, size.y);
-    // dlsym gives null for a name it cannot find, so all eight pointers are checked before the
-    // first is called.
-    if (!draw || !create || !context || !release || !flush || !pixels || !stride || !destroy) {
-        ADD_FAILURE() << "the toolkit's drawing functions are missing";
-        return image;
-    }
+    const auto draw = Find<void(void*, cairo_t*)>("gtk_widget_draw", missing);
+    const auto create
+        = Find<cairo_surface_t*(cairo_format_t, int, int)>("cairo_image_surface_create", missing);
+    const auto context = Find<cairo_t*(cairo_surface_t*)>("cairo_create", missing);
+    const auto status = Find<cairo_status_t(cairo_t*)>("cairo_status", missing);
+    const auto describe = Find<const char*(cairo_status_t)>("cairo_status_to_string", missing);
+    const auto release = Find<void(cairo_t*)>("cairo_destroy", missing);
+    const auto flush = Find<void(cairo_surface_t*)>("cairo_surface_flush", missing);
+    const auto pixels = Find<unsigned char*(cairo_surface_t*)>("cairo_image_surface_get_data", missing);
+    const auto stride = Find<int(cairo_surface_t*)>("cairo_image_surface_get_stride", missing);
+    const auto destroy = Find<void(cairo_surface_t*)>("cairo_surface_destroy", missing);
+    // All the functions must be there before the first is called.
+    if (!missing.empty())
+        return "the toolkit lacks" + missing;
     cairo_surface_t* surface = create(CAIRO_FORMAT_RGB24, size.x, size.y);
     cairo_t* cr = context(surface);
     draw(window.GetHandle(), cr);
+    // The context takes over an error of its surface and keeps its own, so asking once after
+    // the drawing covers every step so far.
+    const cairo_status_t drawn = status(cr);
     release(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        destroy(surface);
+        return std::string("cairo reports: ") + describe(drawn);
+    }
     flush(surface);
     const unsigned char* data = pixels(surface);
     // Rows may be padded, so they are stepped by the surface's own stride. Each pixel is a 32-bit
@@ -124,13 +139,38 @@
             image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
     }
     destroy(surface);
-    if (!name.empty())
-        image.SaveFile(test::OutputPath(name).string(), wxBITMAP_TYPE_PNG);
+    return {};
+}
+
+} // namespace
+
+wxImage Screenshot(wxWindow& window, const std::string& name)
+{
+    window.Refresh();
+    window.Update();
+    Settle(300);
+    wxImage image(window.GetSize());
+    const std::string problem = DrawInto(window, image);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no picture of window \"" << window.GetName().ToStdString() << "\": " << problem;
+        return image;
+    }
+    if (!name.empty()) {
+        const std::string path = test::OutputPath(name).string();
+        if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            ADD_FAILURE() << "the picture could not be written to " << path;
+    }
     return image;
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
+    const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    if (!wxRect(size).Contains(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << size.x
+                      << " x " << size.y;
+        return wxColour(0, 0, 0);
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
